In `mttMove`, the steps for a player leaving the clients' table are written twice, once for a client and once for a bot. The steps that seat a player there and enter it in the ledger are also written twice. A correction to one copy can easily miss the other, and the ledger would then be wrong for some moves. State each sequence once, keeping pushes, seats and ledger entries as they are.

`mttMove` has two branches for a player whose `move.from` equals `_deskId`. The first also requires `client`, the second takes everybody else. Both begin with the same three calls: `emit` of the `merge` message, `_table.leave(*s)` and `_ledger.left(move.uin)`. They only part after that, because a client takes the clients' table along through `mttSwitchTo`, while a bot's departure is told with a leave message. There is a second repetition on the arriving side. The client branch and the last part of the function, which handles a move onto the clients' table, both call `mttSitAt(_table, ...)`, then `_ledger.boughtIn`, then `_ledger.sat`, with the same arguments.

The ledger is what makes these copies risky. `left` settles a player who bought in, and `boughtIn` opens its chips at the new seat, so the calls have to stay paired and in order. I therefore keep one `move.from == _deskId` branch that does the common departure first and then asks whether the player is a client. For the arrival I use a local lambda, `sitAtClients`, which captures the move and its `stack`. A new member function would need a declaration in `Dealer.h`, and both uses are inside this one function, so a lambda is enough.

The order around `mttSwitchTo` is the delicate point. The client must be off the old table and settled before the switch, and it must be seated after it, because the switch makes another table the clients' one. The lambda refers to the member `_table` when it is called, not to a table chosen when it is defined, so calling it after `mttSwitchTo(move.to)` seats the client at whatever `_table` is by then, as the present lines do. `stack` is read before the seat is freed, so the amount carried over is safe too.

Take a client with a stack of 3000 that moves away from `_deskId`. Today the first branch emits `merge`, frees the seat, records the departure, switches tables, seats the client with 3000 and books 3000 as a buy-in. With the single branch the same calls run in the same order, the last three through `sitAtClients`. A bot with 1200 that moves from another table to `_deskId` skips that branch in both forms. It is seated with 1200 and booked, and only then do the `merge`, `INPUT_GAME_EVT` and `SIT_DOWN_EVT` pushes go out.

A test should pin down behaviour, since none of it is meant to change. For a client moved away, it should check that the stack at the new table equals the old one and that the ledger holds one departure followed by a buy-in of that amount. For a bot moved onto the clients' table, it should check the order of the three pushes and the booked chips. The existing tournament tests probably cover part of this already, but I still have to check how far they look into the ledger.

@@ -120,21 +120,22 @@
     const std::int64_t stack = from.seat(*s).stack;
     const bool client = _clients.count(move.uin) > 0;
     const Json merge = {{"op", GC::MTT_USER_OP::MERGE}, {"uin", move.uin}, {"nick", mttNick(move.uin)}};
-    if (move.from == _deskId && client) {
-        // The client goes, and the clients' table with it: the table it is sent to is theirs now.
-        emit(CMD::CMD_MTT_USER_OP_NTF, merge);
-        _table.leave(*s);
-        _ledger.left(move.uin);
-        mttSwitchTo(move.to);
+    // A seat at the clients' table as it is when called, and its books: the stack is a buy-in there.
+    auto sitAtClients = [&] {
         mttSitAt(_table, move.uin, stack);
         _ledger.boughtIn(move.uin, mttNick(move.uin), stack);
         _ledger.sat(move.uin, mttNick(move.uin));
-        return;
-    }
+    };
     if (move.from == _deskId) {
         emit(CMD::CMD_MTT_USER_OP_NTF, merge);
         _table.leave(*s);
         _ledger.left(move.uin);
+        if (client) {
+            // The client goes, and the clients' table with it: the table it is sent to is theirs now.
+            mttSwitchTo(move.to);
+            sitAtClients();
+            return;
+        }
         Json m = leaveJson();
         m["op_user"] = {
             {"uin", move.uin}, {"status", GC::USER_STATE_NORMAL}, {"gold", dealer::kBotGold}, {"chips", stack}};
@@ -153,9 +154,7 @@
         return;
     }
     // Onto the clients' table: it enters, then sits, as a player does.
-    mttSitAt(_table, move.uin, stack);
-    _ledger.boughtIn(move.uin, mttNick(move.uin), stack);
-    _ledger.sat(move.uin, mttNick(move.uin));
+    sitAtClients();
     emit(CMD::CMD_MTT_USER_OP_NTF, merge);
     emit(CMD::INPUT_GAME_EVT, [&](const Client& viewer) { return deskJson(move.uin, viewer); });
     emit(CMD::SIT_DOWN_EVT, [&](const Client& viewer) { return sitJson(move.uin, viewer); });
